FitsCommandLimits accepts a command whose source or target contains a null character, or that has an empty source ahead of a non-empty one. Once saved, such a command reads back with entries split, cut short or missing. It should be refused, so that no sources are silently lost.

FitsCommandLimits measures only size. It bounds each source by kMaxEntryUnits, adds up the ByteCount of the sources and ends by comparing that sum with kMaxDataStreamBytes. The stream, however, relies on nulls as structure: ParseSources works on a null-terminated unit buffer, and its list ends at an empty entry. A null inside a source therefore reads as the end of that source, and an empty source reads as the end of the whole list. A null inside the target probably cuts it in the same way. None of this affects the byte total, so the function returns true for a command that the stream cannot carry.

I want the refusal in FitsCommandLimits because the save path already asks it before accepting a command. Making the encoder drop empty sources or cut strings at the null would also give a readable stream, but it would change the user's command without telling anyone. Changing the decoder would alter how existing files read. I put the test in a helper, KeepsListStructure, next to ParseSources, whose rules it mirrors, and evaluate it after the size comparison.

Take the sources "C:\a", "" and "C:\b". They are far below the byte limit, so the present code returns true, although reading stops at the empty entry and "C:\b" is lost. With the helper, listEnded is set at the second source and the third makes the result false. A single source made of "C:\a", a null and "C:\b" also passes today and would read back as two sources; the find for the null now refuses it.

An empty source with nothing but empty ones after it loses no text, so it stays accepted, and so does an empty target. A source of blanks is dropped on reading but does not end the list, so I leave it alone. Tests should pin down a null in a source, a null in the target, an empty source before a non-empty one, and the accepted case of a trailing empty source. The save path probably reports the refusal as an oversized command, and whether that wording suits these cases still has to be checked.

@@ -86,6 +86,24 @@
     size_t m_pos = 0;
 };
 
+// Whether the nulls that end each string in the stream stay unambiguous: a
+// null inside a source or the target would split or cut it, and an empty
+// source would end the list ahead of the sources after it.
+bool KeepsListStructure(const CommandData &data)
+{
+    if (data.target.find(L'\0') != std::wstring::npos) return false;
+    bool listEnded = false;
+    for (const std::wstring &source : data.sources)
+    {
+        if (source.find(L'\0') != std::wstring::npos) return false;
+        if (source.empty())
+            listEnded = true;
+        else if (listEnded)
+            return false;
+    }
+    return true;
+}
+
 // The source entries of a null-terminated unit buffer: each entry trimmed,
 // blank ones dropped, the list ending at an empty entry or the data's end.
 // More sources, or a longer one, than a command holds stop the list.
@@ -155,7 +173,8 @@
         if (source.size() > kMaxEntryUnits) return false;
         bytes += ByteCount(source);
     }
-    return bytes <= kMaxDataStreamBytes;
+    // A command that fits must also read back with its sources and target whole.
+    return bytes <= kMaxDataStreamBytes && KeepsListStructure(data);
 }
 
 DecodeStatus DecodeCommandData(const uint8_t *bytes, size_t size, CommandData &out)
